While the startup splash is up it stays above other windows, and clicking it does not make it step aside; of the things a user may meet, only a dialog does that. Let a click on the splash, or on anything inside it, dismiss it early, so an impatient reader can reach what it covers.

The constructor gives the splash `Qt::WindowStaysOnTopHint`, so it stays above whatever it covers. The event filter that makes it step aside reacts to one thing: a `QEvent::Show` for a `QDialog` other than the splash. For a mouse event the condition is false, so the filter returns false and does nothing else. The splash's minimum time is 1000 ms by default, and for that time it can cover part of a main window that is already usable. Clicking an obstacle is the natural way to be rid of it, yet nothing here responds to that.

The filter already sees the application's events and already holds a `hide_` callback, so I want to recognise the click there. Overriding a mouse handler would need a particular splash class, whereas the constructor accepts any `QWidget`. Since the filter then watches for more than dialogs, `DialogWatch` becomes a misleading name and I rename it `SplashWatch`. It lives in an anonymous namespace, so no other file depends on the name. Shortening the minimum time instead would take the splash away from readers who are happy to look at it.

I act on the release, not the press. Hiding on the press could leave the release to arrive at the window underneath. The click may also land on a child such as a label, so the check accepts the splash itself and any widget it is an ancestor of. An ignored release can travel from the child up to the splash and call `hide_` twice, which is harmless because hiding a hidden widget does nothing. The filter still returns false, so the splash's own widgets receive their events as before. The callback hides the splash without destroying it, so the later timed removal should still find a valid widget, as it already must after a dialog.

Take a `MouseButtonRelease` on a label inside the splash: today the filter ignores it and the splash stays visible, while with the new check `InSplash` is true and the splash is hidden. The same release on a button of the main window gives false, and the splash stays. A test should pin down both cases, a click directly on the splash, and that a dialog being shown still hides it.

@@ -13,16 +13,24 @@
 
 namespace {
 
-// Calls `hide` when a dialog other than `splash` is shown.
-class DialogWatch : public QObject {
+// Calls `hide` when a dialog other than `splash` is shown, and when the user
+// clicks `splash` or a widget inside it.
+class SplashWatch : public QObject {
 public:
-    DialogWatch(QWidget* splash, std::function<void()> hide) : splash_(splash), hide_(std::move(hide)) {}
+    SplashWatch(QWidget* splash, std::function<void()> hide) : splash_(splash), hide_(std::move(hide)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched != splash_ && qobject_cast<QDialog*>(watched)) hide_();
+        // At the release, so that no half of the click reaches the window below.
+        if (event->type() == QEvent::MouseButtonRelease && InSplash(watched)) hide_();
         return false;
     }
 
 private:
+    bool InSplash(QObject* object) const {
+        const auto* widget = qobject_cast<QWidget*>(object);
+        return widget && (widget == splash_ || splash_->isAncestorOf(widget));
+    }
+
     QWidget* splash_;
     std::function<void()> hide_;
 };
@@ -33,7 +41,8 @@
     : splash_(std::move(splash)), minimumMs_(minimumMs) {
     // Window managers put a newly shown window on top: the splash asks to stay above.
     splash_->setWindowFlag(Qt::WindowStaysOnTopHint);
-    stepAside_ = std::make_unique<DialogWatch>(splash_.get(), [this] {
+    // Covering what is below it, it goes early for a dialog or at a click on it.
+    stepAside_ = std::make_unique<SplashWatch>(splash_.get(), [this] {
         if (splash_) splash_->hide();
     });
 }
